Saving a file promises that a full disk or a crash leaves either the old contents or the new ones, but some cases break this. If the disk is full when a new file has to be made beside the old one or renamed over it, the text goes straight over the old file instead. If the file has to be written in place and there is no space for longer text, the old contents are lost. A very long file name also forces writing in place. Lack of space should report `Failed` with the old contents standing, and long names should be replaced safely too.

`replaceFileContents` documents that a crash or a full disk leaves either the old or the new contents. It also documents that `Failed` means nothing was written and the old contents stand. The safe path writes a temporary file and renames it over the old one, and `writeInPlace` is the fallback for when that cannot be done. The weakness lies in when the fallback is chosen and in the order in which it writes.

In `replaceByRename`, any failure to make the temporary file returns `Renamed::NotPossible`, whatever `errno` holds. A failed `renameat` ends the same way. `NotPossible` is the outcome that probably leads to `writeInPlace`, as its name and the documented fallbacks suggest. That is right for a folder we may not write to or a file bind-mounted on its own. It is wrong for `ENOSPC` and `EDQUOT`, because then a full disk sends us from the method that protects the old file to the one that does not.

`writeInPlace` then makes a full disk destructive. For a regular file it seeks to offset 0, writes the whole text, and calls `ftruncate` and `fsync` only if the write succeeds. When the text is longer than the file, the first bytes land in blocks the file already has, and the shortage of space shows only once the write passes them. By then the old beginning is gone.

Take blocks of 4096 bytes, no free block, an old file of 2000 bytes and a new text of 6000 bytes. Today the write can put the first 4096 bytes into the existing block and then fails. `ok` becomes false, `ftruncate` is skipped, and the caller gets `Failed` with a 4096-byte fragment of the new text on disk. That contradicts what `Failed` promises.

The first part of the remedy is to tell lack of space apart from the other reasons. A small predicate beside `refusedToUs`, named `outOfSpace`, covers `ENOSPC` and `EDQUOT`. Where the temporary file cannot be made, and where the rename fails, those two errors give `Renamed::WriteFailed` and everything else still gives `NotPossible`. `WriteFailed` is already what a failed write to the temporary file returns, so lack of space gets one answer in all three places.

This has a cost I accept. A disk that has run out of inodes but still has free blocks refuses a new file, yet an overwrite of the old one might succeed. Today such a save can end in `Done`, and it will now end in `Failed`. The documented exceptions for writing in place do not include lack of space, while the description of `Failed` names it, so I follow the documented behaviour rather than risk the old file to a crash.

I leave the `fchmod` and `fchown` failure alone. A file that cannot get the old one's owner is a documented reason to write in place. A quota error from `fchown` concerns the ownership of the new file, and the old file can still take a text that fits. Once the in-place path handles growth safely, falling back there does not lose the old contents to a missing block.

The second part is the order of writing in place. Only the bytes past the old end need new space on an ordinary file system, so I write those first. `growFile` seeks to the old size, writes the tail and syncs it, because some file systems report a shortage only at `fsync`. If any of this fails, it cuts the file back to its old size and syncs again. Only after the tail is on disk does `overwriteFile` go over the beginning. In the example, `kept` is 2000 and the tail is 4000 bytes. The write fails after at most 2096 of them, the file is cut back to 2000 bytes, and the result is `Failed` with the old contents intact.

I considered reserving the space with `posix_fallocate` instead. It depends on the file system supporting it, or on the library's emulation, and it would still need the same cut back to the old size. Writing the tail first uses the calls `writeInPlace` already relies on. Keeping the old contents in memory to restore them is another option, but the file is opened for writing, so that means a second open and a second write that may fail too.

The new order does not make an in-place write atomic. A crash between the two passes leaves a mixed file, as a crash halfway through does today. A copy-on-write file system may also need space to overwrite existing blocks. The documentation already treats writing in place as the exception, so my aim is to take it less often and to have it handle the common shortage of space properly.

Taking it less often is where long names come in. `temporaryName` appends a dot and six letters, which is seven bytes. With `NAME_MAX` at 255, a name of 252 bytes becomes one of 259, which the system refuses with `ENAMETOOLONG`. The temporary file then cannot be made, and the old file is overwritten in place although its folder is perfectly usable. If I cut the copied part to at most 248 bytes, the temporary name is at most 255 bytes long. Names of up to 248 bytes give the same form as before.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the length steps back while the first dropped byte is a continuation byte. If two long names share their first 248 bytes, their temporary names differ by the random letters, and the comment on `O_EXCL` already covers a clash.

Other cases keep their results. A text no longer than the old file has no tail, so it is written from offset 0, cut to length and synced as now. An empty old file has `kept` at 0, so the whole text is the tail. A device such as `/dev/null` has no old end, so it still gets one plain `writeAll`. `writeAll` takes a `std::string_view`, so both parts can be passed without copying, and existing `std::string` arguments still convert. `errno` has to be saved before `removeTemporary`, because `unlinkat` may change it. The audio settings code compares the result with `Done`, so it needs no change.

Tests should use a small file system filled to the last block. One case makes the folder unwritable, saves a longer text over a short file, and expects `Failed` with the old bytes and the old size. Another exhausts the inodes in a writable folder and expects `Failed` with the old file unchanged. A third saves to a 252-byte name and expects `Done` with a new inode number, which shows that the rename took place. A shorter text and an equally long one written in place should still give `Done` with exactly the new contents.

@@ -4,15 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
+#include <string_view>
 
 #include "descriptor.h"
 #include "own_path.h"
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -29,6 +32,10 @@
 
 bool refusedToUs(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
 
+// The disk or our share of it is full. That is no reason to write into the old file
+// instead: it would only put the old contents at risk.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // The rename is only durable once the folder's entry itself is on disk. The folder we
 // hold was opened only to find names in; syncing needs it opened for reading.
 void syncFolder(const OpenedPath& opened) {
@@ -37,15 +44,38 @@
         ::fsync(fd.get());
 }
 
-// Into the file itself: it keeps its owner, mode, links and kind. A regular file is
-// overwritten from the start and then cut to length, so the blocks it already has are
-// reused and no moment exists at which it is empty.
+// Adds the part of the text that lies past the file's old end and has it on disk before
+// anything is overwritten. This is the part that needs new space, so a full disk shows
+// here, while the old contents are still whole, and the file is cut back to them.
+bool growFile(const OpenedPath& opened, std::string_view tail) {
+    const int fd = opened.file.get();
+    const off_t oldSize = opened.status.st_size;
+    // Some file systems report a full disk only when syncing.
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize && writeAll(fd, tail) && ::fsync(fd) == 0)
+        return true;
+    if (::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+    return false;
+}
+
+// A regular file: what goes past its old end is written first, then the beginning is
+// overwritten and the file cut to length. The blocks it already has are reused, and a
+// file that has contents is at no moment empty on the way to its new ones.
+bool overwriteFile(const OpenedPath& opened, std::string_view text) {
+    const int fd = opened.file.get();
+    const off_t newSize = static_cast<off_t>(text.size());
+    const auto kept = static_cast<std::size_t>(std::min<off_t>(opened.status.st_size, newSize));
+    if (kept < text.size() && !growFile(opened, text.substr(kept)))
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text.substr(0, kept)) &&
+           ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Into the file itself: it keeps its owner, mode, links and kind. A device has no old
+// contents and no length, so it simply gets the text.
 ReplaceResult writeInPlace(OpenedPath& opened, const std::string& text) {
-    const bool regular = S_ISREG(opened.status.st_mode);
-    bool ok = (!regular || ::lseek(opened.file.get(), 0, SEEK_SET) == 0) && writeAll(opened.file.get(), text);
-    if (regular)
-        ok = ok && ::ftruncate(opened.file.get(), static_cast<off_t>(text.size())) == 0 &&
-             ::fsync(opened.file.get()) == 0;
+    bool ok = S_ISREG(opened.status.st_mode) ? overwriteFile(opened, text)
+                                             : writeAll(opened.file.get(), text);
     ok = opened.file.close() && ok;
     return ok ? ReplaceResult::Done : ReplaceResult::Failed;
 }
@@ -55,8 +85,14 @@
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string temporary = name + ".";
-    for (int i = 0; i < 6; ++i)
+    // A name near the longest allowed is cut to leave room for the dot and the letters,
+    // but not inside a UTF-8 character: some file systems refuse a name broken that way.
+    constexpr std::size_t letterCount = 6;
+    std::size_t kept = std::min<std::size_t>(name.size(), NAME_MAX - letterCount - 1);
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string temporary = name.substr(0, kept) + ".";
+    for (std::size_t i = 0; i < letterCount; ++i)
         temporary += letters[pick(random)];
     return temporary;
 }
@@ -73,14 +109,18 @@
     return Descriptor();
 }
 
-enum class Renamed { Yes, WriteFailed, NotPossible };
+enum class Renamed {
+    Yes,
+    WriteFailed, // no space or a failed write: the old file is untouched and stays so
+    NotPossible, // no new file can take the old one's place here
+};
 
 Renamed replaceByRename(const OpenedPath& opened, const std::string& text) {
     const struct stat& old = opened.status;
     std::string temporary;
     Descriptor fd = makeTemporary(opened, temporary);
     if (!fd)
-        return Renamed::NotPossible;
+        return outOfSpace(errno) ? Renamed::WriteFailed : Renamed::NotPossible;
     const auto removeTemporary = [&] { ::unlinkat(opened.folder.get(), temporary.c_str(), 0); };
     const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
     bool ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0 &&
@@ -97,8 +137,10 @@
         return Renamed::WriteFailed;
     }
     if (::renameat(opened.folder.get(), temporary.c_str(), opened.folder.get(), opened.name.c_str()) != 0) {
+        // Kept aside: removing the temporary file may change errno.
+        const int error = errno;
         removeTemporary();
-        return Renamed::NotPossible;
+        return outOfSpace(error) ? Renamed::WriteFailed : Renamed::NotPossible;
     }
     syncFolder(opened);
     return Renamed::Yes;
